The constructor of TFillInterfConfig builds the same arrangement four times by hand: a label, an edit line 18 below it, the focus link between them, and a step down the column of 18 + 21 + kMargin. The bare numbers recur at every one, so adjusting the spacing or adding another field means repeating several matching details, and a missed one shows up as a misplaced control or a label tied to nothing. Please have this arrangement described once. The window must stay exactly as it is: same component names, captions, positions, sizes and focus links.

The constructor has small helpers for a lone label and a lone edit line, but what the dialog really consists of is the pair. NewInterf, Path, DataPath and Id are each built by calling label, calling edit with top + 18, calling SetFocusControl on the label, and later moving top by 18 + 21 + kMargin. Those four steps belong together, yet nothing in the code says so.

The numbers are where this hurts. The 18 is the distance from a label's top to the control below it, and it appears in each edit call, in each step down the column, and twice more around InterfaceList, in its SetBounds and in the first value of top. The 21 is the height given inside the edit helper, and every step repeats it. Raising the edit height in the helper alone leaves the steps at the old value, so the gap below each edit line shrinks without any compiler complaint.

I want one helper, labelledEdit, that makes the label, makes the edit line under it and links the two. The existing edit helper has no other purpose than these four pairs, so labelledEdit takes its place. The label helper stays, because InterfaceList has a label too, and that one sits over a list box. The distances become kLabelStep, kEditHeight and kLabelledEditStep beside the other layout constants, with the last one computed from the first two and kMargin.

Component names need care, since components are looked up by name elsewhere in the program. In all four pairs the label is named after its edit line with Label at the end: PathLabel goes with Path, IdLabel with Id. The helper can therefore derive the label's name, which removes one more string that could be mistyped. For that the label helper has to take its name as a const std::string&. Its direct call for InterfaceListLabel passes a literal and works unchanged, and Create takes a std::string anyway.

The helper has two controls to hand back, because the window keeps both in members. I let it return the edit line and fill the label member through a reference parameter. Returning a pair and unpacking it with std::tie is possible, but it needs another header and makes each call harder to read for no benefit. Assigning the members inside the helper is no option, as each call fills different ones.

Path and DataPath differ from the other two in one respect: their edit lines are 60 narrower than the column, to leave room for a browse button, while their labels keep the full width. So the helper takes Width for the label and EditWidth for the edit line. NewInterf and Id pass the same value twice. A default or a flag for the browse button would hide the difference, whereas the explicit width - 60 keeps the connection to the comment that explains the 60 next to the button's bounds.

I leave the advance of top outside the helper. The browse buttons are placed at top + 16 after their edit line exists, so a helper that moved top itself would shift that reference point and force the button code to compensate. A plain top += kLabelledEditStep at the same points as today keeps that arithmetic valid.

Take a Path pair with left at 216, top at 100 and width at 296. Today the label gets bounds 216, 100, 296, 16, the edit line gets 216, 118, 236, 21, and top then becomes 139 plus kMargin. With the helper, the label call receives the same four values and keeps its height of 16, the edit line gets Top + kLabelStep, which is 118, with EditWidth 236 and kEditHeight 21, and kLabelledEditStep again moves top to 139 plus kMargin. For Id with the same numbers, both widths are 296 before and after.

Creation order also stays the same: the label is created first, then the edit line, then the focus link is set. That matters a little because the form owns these components in the order they are made and frees them newest first. The label member is assigned before the edit line is created, as it is now. The checkbox named Wait has a height that also happens to be 18, but that is a different quantity, so I leave it as a literal and do not tie it to kLabelStep.

The existing dialog tests already call NewBtnClick and RemoveBtnClick, and nothing about those calls changes. If a test is added for the layout, it should find each of the four edit lines and its label by name, check that the label's FocusControl is that edit line, and check that the edit line's Top is 18 greater than the label's. It should also check that Path and DataPath are 60 narrower than their labels, while NewInterf and Id are as wide as theirs, since swapping the two width arguments is the likeliest slip in a future call.

@@ -28,6 +28,11 @@
 constexpr int kListWidth = 200;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 25;
+// From a label's top to the control under it, the height of an edit line, and what a labelled
+// edit line takes of its column, the margin below it included.
+constexpr int kLabelStep = 18;
+constexpr int kEditHeight = 21;
+constexpr int kLabelledEditStep = kLabelStep + kEditHeight + kMargin;
 
 constexpr char kProgramFilter[] = "Programy (*.exe)|*.exe|Wszystkie pliki (*.*)|*.*";
 constexpr char kProgramTitle[] = "Podaj nazwę pliku z programem interfejsu";
@@ -53,28 +58,33 @@
   SetBorderIcons(biSystemMenu);
   SetPosition(TPosition::ScreenCenter);
 
-  auto label = [this](const char* Name, const char* Caption, int Left, int Top, int Width) {
+  auto label = [this](const std::string& Name, const char* Caption, int Left, int Top, int Width) {
     auto* l = Create<TLabel>(this, Name);
     l->SetCaption(Caption);
     l->SetBounds(Left, Top, Width, 16);
     return l;
   };
-  auto edit = [this](const char* Name, int Left, int Top, int Width) {
+  // Makes the edit line Name under a label that focuses it and is named after it, "PathLabel" for
+  // "Path". The label is Width wide; the edit line is EditWidth wide, less where a button stands
+  // beside it.
+  auto labelledEdit = [this, &label](const std::string& Name, const char* Caption, TLabel*& Label,
+                                     int Left, int Top, int Width, int EditWidth) {
+    Label = label(Name + "Label", Caption, Left, Top, Width);
     auto* e = Create<TEdit>(this, Name);
-    e->SetBounds(Left, Top, Width, 21);
+    e->SetBounds(Left, Top + kLabelStep, EditWidth, kEditHeight);
+    Label->SetFocusControl(e);
     return e;
   };
 
   InterfaceListLabel = label("InterfaceListLabel", "Interfejsy:", kMargin, kMargin, kListWidth);
   InterfaceList = Create<TListBox>(this, "InterfaceList");
-  InterfaceList->SetBounds(kMargin, kMargin + 18, kListWidth, 250);
+  InterfaceList->SetBounds(kMargin, kMargin + kLabelStep, kListWidth, 250);
   InterfaceListLabel->SetFocusControl(InterfaceList);
   InterfaceList->OnClick = [this](TComponent&) { InterfaceListClick(); };
-  int top = kMargin + 18 + 250 + kMargin;
-  NewInterfLabel = label("NewInterfLabel", "Nazwa nowego interfejsu:", kMargin, top, kListWidth);
-  NewInterf = edit("NewInterf", kMargin, top + 18, kListWidth);
-  NewInterfLabel->SetFocusControl(NewInterf);
-  top += 18 + 21 + kMargin;
+  int top = kMargin + kLabelStep + 250 + kMargin;
+  NewInterf = labelledEdit("NewInterf", "Nazwa nowego interfejsu:", NewInterfLabel, kMargin, top,
+                           kListWidth, kListWidth);
+  top += kLabelledEditStep;
   NewBtn = Create<TButton>(this, "NewBtn");
   NewBtn->SetCaption("Dodaj nowy interfejs");
   NewBtn->SetBounds(kMargin, top, kListWidth, kButtonHeight);
@@ -99,9 +109,8 @@
   IntType->SetItemIndex(0);
   IntType->SetBounds(left, top, width, 44);
   top += 44 + kMargin;
-  PathLabel = label("PathLabel", "Ścieżka do programu interfejsu:", left, top, width);
-  Path = edit("Path", left, top + 18, width - 60);
-  PathLabel->SetFocusControl(Path);
+  Path = labelledEdit("Path", "Ścieżka do programu interfejsu:", PathLabel, left, top, width,
+                      width - 60);
   ProgramDialog = Create<TOpenDialog>(nullptr, "ProgramDialog");
   ProgramDialog->SetFilter(kProgramFilter);
   ProgramDialog->SetTitle(kProgramTitle);
@@ -114,10 +123,9 @@
   // The edit line stops 60 short of the column's right edge and the button takes 56 of that, which
   // leaves a gap of 4.
   OpenEditButton1->SetBounds(left + width - 56, top + 16, 56, 25);
-  top += 18 + 21 + kMargin;
-  DataPathLabel = label("DataPathLabel", "Ścieżka  do danych (opcjonalnie):", left, top, width);
-  DataPath = edit("DataPath", left, top + 18, width - 60);
-  DataPathLabel->SetFocusControl(DataPath);
+  top += kLabelledEditStep;
+  DataPath = labelledEdit("DataPath", "Ścieżka  do danych (opcjonalnie):", DataPathLabel, left,
+                          top, width, width - 60);
   DataDialog = Create<TFolderDialog>(nullptr, "DataDialog");
   DataDialog->SetTitle(kDataTitle);
   OpenEditButton2 = Create<TOpenEditButton>(this, "OpenEditButton2");
@@ -131,11 +139,10 @@
     DataDialog->SetDirectory(DataPath->Text());
     if (DataDialog->Execute()) DataPath->SetText(DataDialog->Directory());
   };
-  top += 18 + 21 + kMargin;
-  IdLabel = label("IdLabel", "Identyfikator dla interfejsu (opcjonalnie):", left, top, width);
-  Id = edit("Id", left, top + 18, width);
-  IdLabel->SetFocusControl(Id);
-  top += 18 + 21 + kMargin;
+  top += kLabelledEditStep;
+  Id = labelledEdit("Id", "Identyfikator dla interfejsu (opcjonalnie):", IdLabel, left, top, width,
+                    width);
+  top += kLabelledEditStep;
   Wait = Create<TCheckBox>(this, "Wait");
   Wait->SetCaption("Interfejs zwraca informacje do TOLVIKY");
   Wait->SetBounds(left, top, width, 18);
